Two tests in the spool suite each spell out the same environment set-up and launch of the journal helper process, so a change to how the helper is configured must be made twice. Keep that set-up in one place, with both tests checking what they check today.

twoProcessesOneSqliteFile and killedWhileRecordingLeavesNothingHalfStored both run JOURNAL_HELPER as a child process. Each copies the system environment, inserts QUIVARA_JOURNAL and XDG_DATA_HOME, sets the result on the QProcess and starts the program with an id and a student name. Only four values differ: the journal address, the data home, the id and the student. If the helper ever needs another variable, someone could easily add it to one test and miss the other, which would then probably run against the developer's own settings.

I put the shared steps in a file-local function, startHelper, which takes those four values and the process by reference. I don't want it to create the QProcess, because the two tests own theirs differently: the first allocates it with the test object as parent and keeps the pointer in runs, while the second has it on the stack for one iteration. A reference serves both. The function also should not wait for the process to start. The first test launches its two processes one after the other without waiting, which gives them a chance to overlap on the shared file. The second follows the launch with its own QVERIFY on waitForStarted, and that check has to stay in the test body, since a failed QVERIFY inside a function returns only from that function.

The values that reach the child stay as they are. For i = 1 in the first test, the present lines set QUIVARA_JOURNAL to "sqlite:" plus the path of j.sqlite and XDG_DATA_HOME to the data1 path, and pass "id-1" and "Ученик 1"; the call to startHelper passes the same four values. For i = 3 in the second test, the arguments are "killed-3" and "Ученик" both before and after, with the shared data folder, and the sleep before the kill is still 15 ms.

No new case is needed, because the two tests already exercise the function. The comment about separate data homes stays next to the call it explains, since that choice belongs to the first test and not to the shared function.

@@ -240,6 +240,18 @@
     }
 }
 
+// Starts the journal helper on p with the given id and student, its journal at address and its
+// data in dataHome. Does not wait for it to start.
+static void startHelper(QProcess &p, const QString &address, const QString &dataHome,
+                        const QString &id, const QString &student)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUIVARA_JOURNAL", address);
+    env.insert("XDG_DATA_HOME", dataHome);
+    p.setProcessEnvironment(env);
+    p.start(JOURNAL_HELPER, {id, student});
+}
+
 void TstSpool::twoProcessesOneSqliteFile()
 {
     QTemporaryDir dir;
@@ -248,13 +260,10 @@
     for (int i = 0; i < 2; ++i) {
         // Parented to the test object, so the processes are freed with it.
         auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUIVARA_JOURNAL", "sqlite:" + file);
         // Each helper gets its own data home, so their spools are kept apart and only the SQLite
         // file is shared.
-        env.insert("XDG_DATA_HOME", dir.filePath(QString("data%1").arg(i)));
-        p->setProcessEnvironment(env);
-        p->start(JOURNAL_HELPER, {QString("id-%1").arg(i), QString("Ученик %1").arg(i)});
+        startHelper(*p, "sqlite:" + file, dir.filePath(QString("data%1").arg(i)),
+                    QString("id-%1").arg(i), QString("Ученик %1").arg(i));
         runs.append(p);
     }
     for (QProcess *p : runs) {
@@ -276,11 +285,7 @@
     // Runs killed at every moment from their start to well past their end.
     for (int i = 0; i < 20; ++i) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUIVARA_JOURNAL", address);
-        env.insert("XDG_DATA_HOME", data);
-        p.setProcessEnvironment(env);
-        p.start(JOURNAL_HELPER, {QString("killed-%1").arg(i), "Ученик"});
+        startHelper(p, address, data, QString("killed-%1").arg(i), "Ученик");
         QVERIFY(p.waitForStarted());
         // i runs 0 to 19, so runs are killed 0, 5, … 95 ms after they start.
         QTest::qSleep(5 * i);
